The get engine tests check rejected messages almost entirely with the five bytes of "hello", far below the 700 bytes of the engine's probe. Nothing shows that a message of about the probe's size, or several times longer, reaches the dead-letter queue complete, goes back complete when it cannot be moved, or leaves none of its bytes with the caller. Nor is it checked that two long messages alike in their first 700 bytes are told apart once one is remembered as unmoved. Please cover these cases, since a lost tail would go unnoticed today.

The engine declares ORSK_GET_PROBE_SIZE as 700 and describes a protected get as two steps: it reads a probe first, then it reads the whole message by its MsgId and either hands it over or moves it. That boundary is where a mistake about length would sit. The fixture's helper DeadLetterReason compares what follows the dead-letter header with the literal "hello", and the tests around it put the same literal. A five-byte message never comes near the boundary, so a copy that stopped at the probe would still satisfy those comparisons.

What I need is a body whose length I choose and whose content betrays a fault. A run of one letter would show a wrong length, but it would not show a block copied twice in place of the one after it. BodyOf therefore writes a count, "0.1.2.3." and so on, and cuts it to the requested length. A missing or misplaced stretch then changes the text from that point onward, and the body contains only digits and dots, which is useful for another check further on.

The lengths are 699, 700, 701 and 7000. The first three surround the probe's size, where an off-by-one error would show, and the last needs a read ten times as long as the probe. I keep them in one array, kLengths, because the same lengths matter for a message that is moved and for one that cannot be moved. I leave the empty message out, because the header describes it as a special case that the first read already takes, and it deserves a test of its own.

DeadLetterReason has two obstacles. It compares with "hello", and it reads the dead-letter queue with a 1024-byte buffer. A 701-byte body makes a dead letter of 873 bytes with the 172-byte header, which still fits. A 7000-byte body makes 7172 bytes, which does not. xr_get returns no more than its buffer holds, so the helper would compare a cut body and point at the engine instead of at its own buffer. With 65536 bytes both lengths are read whole.

I give DeadLetterReason the expected body as a parameter that defaults to "hello". A call without an argument then still compares with exactly what it compares with today. The alternative is to return the message and let each caller take the header off, but that would repeat the size check and the memcpy of the header in every test. The helper already owns the comparison, so it should only learn what to compare with.

The test about an undelivered message puts "hello" only when the queue is empty. That is enough for its two cases, because the second one follows a successful move. Once more cases come after a failed move, the old message would still be on the queue, and the engine's header says that the gets of the process pass over it for a minute. Each case therefore empties the queue and puts its own body, and the put is asserted, so that a failure there is not mistaken for a verdict of the engine.

The caller's buffer in that test is 800 bytes today. For the 2100-byte body it has to grow, and sizing it as the body plus those 800 bytes gives 2900. I want the buffer to hold the message in every case on purpose. A buffer too small for the message brings in the rules for truncation, which are another subject, and a failure should point to one cause.

The final check there looks for the string "hello" in the caller's buffer. For a long body, a search for the whole text would miss a partial leak: if 700 of the 2100 bytes stayed behind, the search for all 2100 would find nothing and the check would pass. I search with find_first_of for any character of the body instead. The buffer starts out filled with '#', which occurs neither in "hello" nor in a counted body, and a buffer wiped with zero bytes passes too. For "hello" this is stricter than before, and it matches the test's own claim that no bytes are left.

Two new tests run through kLengths. The first lets the move succeed and expects completion code 1 with reason 2109, a data length of 0, an empty source queue and one dead letter that carries the full body and the check's reason. The second names a missing error queue and expects 2 with 2063. A further get with a working dead-letter queue then expects 2 with 2033, because the header promises that an unmoved message is passed over for a minute. Finally a plain get reads the message back and compares every byte.

The test about going behind the other messages needs the long body as well, because there the put-back runs against a caller's unit of work. I add one case with nothing pending and one with a put pending, using a different error queue for each. The existing rows keep "hello" through the default member initialiser of the new field, so they put the same message as before.

That test's loop also has to change for a more practical reason. It drains the queue by repeating xr_get with the default buffer of 1024 bytes while the depth is above zero. A 2100-byte message left behind by a failed case would probably never leave the queue that way, and the loop would not end. The fixture's Empty reads with a larger buffer and stops when a get fails, so it replaces the loop. The last comparison likewise gets a 65536-byte buffer and expects the case's own body.

The memory of unmoved messages identifies a message by its id, its length and a digest of all its bytes but the last. I test that directly on UnmovedMessages, where the id and the length can be held fixed without depending on how the engine walks through a queue that has two messages under one id. The body has 2100 bytes, and each twin replaces one byte at position 0, 699, 700 or 2098. If the digest covered just the first 700 bytes, the twins changed at 700 and 2098 would get the same key as the original, and Find would answer true for them.

Position 2098 is the last byte the key covers, because the last byte of the message, at 2099, is the pad byte. A copy that differs only there must still be recognised, so the same test expects Find to succeed for it. Together the two checks fix the end of the digested range exactly. The replacement character is '#', which a counted body never contains, so every twin really differs from the original.

These checks rest on behaviour that the headers state: a rejected message is moved whole, a message that cannot be moved goes back with the check's reason, and a remembered one is told apart by its bytes. I expect them to pass with the engine as it is, though that still has to be confirmed by running them. Their value comes later, when somebody changes how the engine reads beyond the probe. A message cut at 700 bytes would then fail at 701, where today only messages far shorter than the probe are compared.

@@ -27,6 +27,19 @@
 #include "xrm_sandbox.h"
 
 namespace {
+
+// Lengths of messages on both sides of the probe's size, and far beyond it.
+constexpr size_t kLengths[] = {ORSK_GET_PROBE_SIZE - 1, ORSK_GET_PROBE_SIZE, ORSK_GET_PROBE_SIZE + 1,
+                               10 * ORSK_GET_PROBE_SIZE};
+
+// A message body of that length, a count in digits and dots: a part of it lost, doubled or
+// out of its place shows.
+std::string BodyOf(size_t length) {
+  std::string body;
+  for (int n = 0; body.size() < length; ++n) body += std::to_string(n) + '.';
+  body.resize(length);
+  return body;
+}
 
 class GetEngineTest : public QmSandbox {
  protected:
@@ -105,18 +118,19 @@
     return std::string(reinterpret_cast<const char *>(md.MsgId), XR_MSG_ID_LENGTH);
   }
 
-  // The Reason of the dead-letter header of the next message on the dead-letter queue.
-  XRINT32 DeadLetterReason() {
+  // The Reason of the dead-letter header of the next message on the dead-letter queue, which
+  // holds that body behind the header.
+  XRINT32 DeadLetterReason(const std::string &body = "hello") {
     XrCodes codes;
     XRHOBJ dlq = xr_open(hconn_, "SYSTEM.DEAD.LETTER.QUEUE", XROO_INPUT_SHARED, &codes);
     XRINT32 length = 0;
-    const std::string message = xr_get(hconn_, dlq, XRGMO_NO_SYNCPOINT, &codes, 1024, &length);
+    const std::string message = xr_get(hconn_, dlq, XRGMO_NO_SYNCPOINT, &codes, 1 << 16, &length);
     XRINT32 cc, rc;
     XRCLOSE(hconn_, &dlq, XRCO_NONE, &cc, &rc);
     if (message.size() < XRDLH_LENGTH) return -1;
     XrDeadLetterHeader dlh;
     memcpy(&dlh, message.data(), sizeof dlh);
-    EXPECT_EQ(message.substr(XRDLH_LENGTH), "hello") << "the whole message behind the header";
+    EXPECT_EQ(message.substr(XRDLH_LENGTH), body) << "the whole message behind the header";
     return dlh.Reason;
   }
 
@@ -190,23 +204,81 @@
     const char *name;
     const char *errorq;
     XRINT32 cc, rc;
+    std::string body = "hello";
   } cases[] = {
       {"rejected and moved", "SYSTEM.DEAD.LETTER.QUEUE", XRCC_WARNING, XRRC_SUPPRESSED_BY_EXIT},
       {"rejected, the move failed", "NO.SUCH.Q", XRCC_FAILED, XRRC_SECURITY_ERROR},
+      {"longer than the probe, moved", "SYSTEM.DEAD.LETTER.QUEUE", XRCC_WARNING, XRRC_SUPPRESSED_BY_EXIT,
+       BodyOf(3 * ORSK_GET_PROBE_SIZE)},
+      {"longer than the probe, the move failed", "NO.SUCH.Q", XRCC_FAILED, XRRC_SECURITY_ERROR,
+       BodyOf(3 * ORSK_GET_PROBE_SIZE)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (depth(kQueue) == 0) {
-      XrCodes codes;
-      xr_put(hconn_, hobj_, "hello", &codes);
-    }
-    std::vector<char> caller(ORSK_GET_PROBE_SIZE + 100, '#');
+    // A message of its own for each case: one that could not be moved is passed over for a while.
+    Empty(kQueue);
+    XrCodes put;
+    xr_put(hconn_, hobj_, c.body, &put);
+    ASSERT_EQ(put.cc, XRCC_OK);
+    std::vector<char> caller(c.body.size() + ORSK_GET_PROBE_SIZE + 100, '#');
     XRINT32 data_length = -1;
     const XrCodes codes = Get(c.errorq, true, XRGMO_NO_SYNCPOINT, &data_length, &caller);
     EXPECT_EQ(codes.cc, c.cc);
     EXPECT_EQ(codes.rc, c.rc);
     EXPECT_EQ(data_length, 0);
-    EXPECT_EQ(std::string(caller.begin(), caller.end()).find("hello"), std::string::npos);
+    EXPECT_EQ(std::string(caller.begin(), caller.end()).find_first_of(c.body), std::string::npos)
+        << "no byte of the message";
+  }
+}
+
+// A rejected message is moved whole, whether it is shorter or longer than the probe.
+TEST_F(GetEngineTest, MessageIsMovedWholeOnBothSidesOfTheProbesSize) {
+  constexpr const char *kDlq = "SYSTEM.DEAD.LETTER.QUEUE";
+  const OrskXrEntries entries = orsk_xr_linked_entries();
+  orsk_xr_set_entries(&entries);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string body = BodyOf(length);
+    Empty(kQueue);
+    XrCodes codes;
+    xr_put(hconn_, hobj_, body, &codes);
+    ASSERT_EQ(codes.cc, XRCC_OK);
+    std::vector<char> caller(length + 100);
+    XRINT32 data_length = -1;
+    codes = Get(kDlq, true, XRGMO_NO_SYNCPOINT, &data_length, &caller);
+    EXPECT_EQ(codes.cc, XRCC_WARNING);
+    EXPECT_EQ(codes.rc, XRRC_SUPPRESSED_BY_EXIT);
+    EXPECT_EQ(data_length, 0);
+    EXPECT_EQ(depth(kQueue), 0u);
+    ASSERT_EQ(depth(kDlq), 1u);
+    EXPECT_EQ(DeadLetterReason(body), XRRC_SECURITY_ERROR);
+  }
+}
+
+// One that cannot be moved stays on its queue whole, and the next get passes over it, whether
+// it is shorter or longer than the probe.
+TEST_F(GetEngineTest, UnmovedMessageStaysWholeOnBothSidesOfTheProbesSize) {
+  constexpr const char *kDlq = "SYSTEM.DEAD.LETTER.QUEUE";
+  const OrskXrEntries entries = orsk_xr_linked_entries();
+  orsk_xr_set_entries(&entries);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string body = BodyOf(length);
+    Empty(kQueue);
+    XrCodes codes;
+    xr_put(hconn_, hobj_, body, &codes);
+    ASSERT_EQ(codes.cc, XRCC_OK);
+    std::vector<char> caller(length + 100);
+    XRINT32 data_length = -1;
+    codes = Get("NO.SUCH.Q", true, XRGMO_NO_SYNCPOINT, &data_length, &caller);
+    EXPECT_EQ(codes.cc, XRCC_FAILED);
+    EXPECT_EQ(codes.rc, XRRC_SECURITY_ERROR);
+    codes = Get(kDlq, true, XRGMO_NO_SYNCPOINT, &data_length, &caller);
+    EXPECT_EQ(codes.cc, XRCC_FAILED);
+    EXPECT_EQ(codes.rc, XRRC_NO_MSG_AVAILABLE) << "passed over";
+    EXPECT_EQ(depth(kDlq), 0u);
+    ASSERT_EQ(depth(kQueue), 1u);
+    EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NO_SYNCPOINT, &codes, 1 << 16), body);
   }
 }
 
@@ -226,19 +298,22 @@
     const char *name;
     const char *errorq;
     bool pending;  // the caller has a put pending in its unit when it gets
+    std::string body = "hello";
   } cases[] = {
       {"error queue missing, nothing pending", "NO.SUCH.Q", false},
       {"error queue full, nothing pending", "FULL.Q", false},
       {"error queue missing, a put pending", "NO.SUCH.Q", true},
       {"error queue full, a put pending", "FULL.Q", true},
+      {"longer than the probe, nothing pending", "NO.SUCH.Q", false, BodyOf(3 * ORSK_GET_PROBE_SIZE)},
+      {"longer than the probe, a put pending", "FULL.Q", true, BodyOf(3 * ORSK_GET_PROBE_SIZE)},
   };
   XrCodes codes;
   XRHOBJ out = xr_open(hconn_, "OUT.Q", XROO_OUTPUT, &codes);
   ASSERT_EQ(codes.cc, XRCC_OK);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    while (depth(kQueue) > 0) xr_get(hconn_, hobj_, XRGMO_NO_SYNCPOINT, &codes);
-    xr_put(hconn_, hobj_, "hello", &codes);
+    Empty(kQueue);
+    xr_put(hconn_, hobj_, c.body, &codes);
     xr_put(hconn_, hobj_, "behind it", &codes);
     if (c.pending) xr_put(hconn_, out, "pending", &codes, XRPMO_SYNCPOINT);
     XRINT32 data_length = -1;
@@ -249,7 +324,7 @@
     EXPECT_EQ(depth("OUT.Q"), 0u) << "the caller's back-out is the caller's";
     EXPECT_EQ(depth(kQueue), 2u);
     EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NO_SYNCPOINT, &codes), "behind it");
-    EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NO_SYNCPOINT, &codes), "hello");
+    EXPECT_EQ(xr_get(hconn_, hobj_, XRGMO_NO_SYNCPOINT, &codes, 1 << 16), c.body);
   }
   XRCLOSE(hconn_, &out, XRCO_NONE, &codes.cc, &codes.rc);
 }
@@ -430,6 +505,32 @@
   ASSERT_TRUE(memory.Find(second, start + 3min + 3s, &verdict));
   EXPECT_TRUE(verdict.aside_only);
   EXPECT_TRUE(memory.Find(third, start + 3min + 3s, &verdict));
+}
+
+// A long message is known by all of its bytes but the pad byte, not only by those a probe
+// holds: one of its id and length that differs from it in a single byte is another.
+TEST(GetChecks, UnmovedMessagesAreToldApartBeyondTheProbe) {
+  using namespace std::chrono_literals;
+  using Memory = orsk::UnmovedMessages;
+  Memory memory(1min, 2);
+  const Memory::Clock::time_point start{1h};
+  const XRBYTE id[XR_MSG_ID_LENGTH] = {'A'};
+  const auto key_of = [&](const std::string &message) {
+    return memory.KeyOf(id, (XRINT32)message.size(), reinterpret_cast<const unsigned char *>(message.data()));
+  };
+  const std::string body = BodyOf(3 * ORSK_GET_PROBE_SIZE);
+  memory.Remember(key_of(body), {XRRC_SECURITY_ERROR, false}, start);
+  Memory::Verdict verdict{};
+  EXPECT_TRUE(memory.Find(key_of(body), start + 1s, &verdict));
+  const size_t places[] = {0, ORSK_GET_PROBE_SIZE - 1, ORSK_GET_PROBE_SIZE, body.size() - 2};
+  for (const size_t place : places) {
+    std::string twin = body;
+    twin[place] = '#';
+    EXPECT_FALSE(memory.Find(key_of(twin), start + 1s, &verdict)) << "another byte at " << place;
+  }
+  std::string padded = body;
+  padded.back() = '#';
+  EXPECT_TRUE(memory.Find(key_of(padded), start + 1s, &verdict)) << "the pad byte is no part";
 }
 
 // The keyed digest is SipHash-2-4: the reference vector.
